The XMLNode getter test expects the same default for a child whose text is no number and for an absent name, so it cannot tell the two apart. Pin down that difference, and how quoted numbers with blanks or trailing letters are read, so that a mix-up fails.

The getter test asks `GetFloat("s", 9.0f)` for a child whose text is "one" and `GetFloat("N", 9.0f)` for a name that does not exist, and it expects 9.0f both times. The two situations are different, yet the checks give them the same answer. If the lookup of "s" stopped finding the child at all, the first check would still pass, because an absent child gives the default too.

`GetFloat` cannot settle this whatever default I pass, since it returns only a number. `ReadNumber` is declared to return a status and to leave its output variable alone unless it finds a number, so I ask it directly. With `number` starting at 9.0, "s" must give `NOT_A_NUMBER` and "N" must give `ABSENT`, and `number` must still be 9.0 after each call. A final read of "n" must give `NUMBER` and set `number` to 4.0, which shows that the variable is written when it should be. I keep the `GetFloat` checks, because the default is part of the contract as well.

The same question arises for quoted values in a parsed file. The contract of `ReadNumber` ignores blanks around the text but wants the rest to be a decimal number. `String::ToFloat` is looser, as it reads the number a text begins with, so relying on it alone would be an easy mistake. For `t="12px"` that mistake would give 12, whereas the right answer from `GetFloat("t", -1)` is -1. For `r=" -2.5 "` the answer must be -2.5, which also covers a sign after a blank.

I parse a second small text for these two attributes, so the input of the existing checks stays as it is. `Parse` replaces the tree, so `a` has to be assigned again and checked for null before use. I also check that `GetString` still gives "12px", which shows that the attribute was found and that its text is the reason for the default.

@@ -140,6 +140,15 @@
     EXPECT_EQ(a.GetFloat("s", 9.0f), 9.0f);
     // Names are compared with their case, so "N" is not found and the default comes back.
     EXPECT_EQ(a.GetFloat("N", 9.0f), 9.0f);
+    // The default can't tell these two cases apart, but the status of ReadNumber() can. The variable
+    // keeps its value in both and changes only when a number is found.
+    double number = 9.0;
+    EXPECT_EQ(a.ReadNumber("s", number), XMLNode::NumberStatus::NOT_A_NUMBER);
+    EXPECT_EQ(number, 9.0);
+    EXPECT_EQ(a.ReadNumber("N", number), XMLNode::NumberStatus::ABSENT);
+    EXPECT_EQ(number, 9.0);
+    EXPECT_EQ(a.ReadNumber("n", number), XMLNode::NumberStatus::NUMBER);
+    EXPECT_EQ(number, 4.0);
     EXPECT_EQ(a.GetString("s", "d"), String("one"));
     // A number set by a program reads as text with four decimals, whereas one that was parsed
     // keeps its written form.
@@ -236,6 +245,16 @@
     EXPECT_EQ(a->GetString("n", "d"), String("4"));
     EXPECT_EQ(a->GetString("v", "d"), String("5"));
     EXPECT_EQ(a->GetFloat("c", -1), 1.0f);
+    // Blanks around a quoted number don't matter, but the rest has to be a number as a whole: "12px"
+    // is not read as 12.
+    a = Parse("<a r=\" -2.5 \" t=\"12px\"/>");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetFloat("r", -1), -2.5f);
+    EXPECT_EQ(a->GetFloat("t", -1), -1.0f);
+    double number = 9.0;
+    EXPECT_EQ(a->ReadNumber("t", number), XMLNode::NumberStatus::NOT_A_NUMBER);
+    EXPECT_EQ(number, 9.0);
+    EXPECT_EQ(a->GetString("t", ""), String("12px"));
 }
 
 // Numbers are kept as doubles; a float read of one beyond its range gives
